The packing tests check rounding the main value and adding the minor value apart from each other for one pair only, so a wrong bit in a packed field does not tell which step is at fault. Taking a field apart is worked out by hand only for fields that packing produced. The undefined value is packed only with a minor value too small to show whether it was dropped. We want hand-worked results for rounding and for unpacking on their own, and cases for negative and large minor values. The separate steps should also be covered for not-a-number, infinities and repeatability, because these bits end up in the database.

The format has three operations that matter for the stored bits: rounding the main value to three decimals, adding a ten-thousandth of the minor value, and taking the field apart again. `HasTheBitsWorkedOutByHand` packs a pair, compares the field, then unpacks that same field. The only place that calls `lcm_round_main` and `lcm_add_minor` by themselves is `PackingIsRoundingAndThenAdding`, and it does so for 1.35 and 1.0, plus one rounding of `LC_UNDEFINED`. If a field in the table is wrong by one unit, I cannot tell from the failure whether rounding or adding moved.

The rows for the undefined value have a subtler weakness. `Pair{-99999.0f, 1.0f, ...}` is meant to show that the minor value is dropped, and so is the row with -99998.998. Floats near -99999 are 1/128 apart, as the comment says, and a minor value of 1 adds only 0.0001. That sum rounds back to -99999 anyway. Both rows would therefore give the field 0xC7C34F80 even if the packing code forgot to drop the minor value.

With a minor value of 1000 the contribution is 0.1, which is well above 1/128. If it were added, the field would be about -99998.9 and its bits would differ. The header promises that a main value that becomes the undefined value drops the minor one, so the correct field stays 0xC7C34F80 and unpacks to the undefined value and 0. One more row with 1000 turns that promise into something the table can actually refute.

For the steps I could add a column with the rounded bits to `Pair`, but then every row changes, and most of them would only repeat what the field already says. I prefer to let the existing test body compute the field a second time through `lcm_round_main` and `lcm_add_minor` and compare it with the same expected bits. The one exception is a main value that rounds to `LC_UNDEFINED`, where the minor value must not be added. That exception is written out in the test, so the rule is readable there.

Rounding then deserves its own small table, because its treatment of halves depends on the sign. Sixteenths are exact in binary, so they give true ties with no representation error to argue about. For 0.0625 the calculation is 62.5 + 0.5 = 63, hence 0.063 with the bits 0x3D810625. For -0.0625 it is -62.5 + 0.5 = -62, hence -0.062 with the bits 0xBD7DF3B6. Someone who replaces the formula with a symmetric rounding function would break the negative case, and that is the kind of tidy-up this format cannot tolerate.

I also want the smallest values that survive rounding. 0.0005f lies slightly above 0.0005, so it becomes 0.001. -0.0015f lies slightly below -0.0015, so the sum is just under -1 and truncates to -0.001. I choose these because the result is the same whether the product is held in single or double precision, so the expectation rests on the format and not on an intermediate type. Each row of this table is also packed with a minor value of 0, which must leave the rounded bits alone.

Unpacking needs fields given by their bits instead of fields that come out of `lcm_pack_pair`. A stored field can come from another module, so a pattern that this packing would not choose is still legitimate input. The table takes 1 + 2^-10, for example. Times 1000 that is 1000.9765625, so the main value is 1. The rest times 5e6 is 4882.8125, which gives 4883 steps, and the minor value comes back as 9.766 with the bits 0x411C418A.

The mirrored field is not a mirrored result. For -(1 + 2^-10) the main value is -1, but -4882.8125 + 0.5 truncates to -4882, so the minor value is -9.764 and not -9.766. Next to 1 and 0.5 the table looks at single units. One unit above 1 is 0.6 of a step and counts as one, while one unit above 0.5 is 0.3 of a step and is lost. The float just below 1 comes back as 0.999 and 10. I leave out negative fields that truncate to a main value of 0, because the sign of that zero is not settled by anything I know of the unpacking.

Two pairs extend the existing table. A minor value of -1 on a main value of 1 gives 0.9999, which is 1678 half units below 1, so the field is 0x3F7FF972. It comes back as 0.999 and 9, because the unpacking cannot know that the minor value was negative. A minor value of 10 adds a whole thousandth, the field is 0x3F8020C5, and the result is 1.001 with a minor value of 0. Both are surprising, and both follow from a format that does not promise a round trip.

In the property loop over 0 to 10000 thousandths, the main and minor inputs are currently built inside the call to `lcm_pack_pair`. I give them names, since two further checks need them. A whole number of thousandths must be its own rounding, bit for bit, and adding the minor value to it must give the packed field. This covers the steps over the whole range that the loop visits, not only at chosen points, and the loop never reaches the undefined value.

`EveryBitPatternIsDefinedAndAlwaysTheSame` repeats only the packing call with the same arguments, while its name speaks of everything being always the same. Unpacking, rounding and adding can be repeated there on the same random patterns. I compare bits and not values, because the patterns include not-a-number, which is unequal to itself. I do not compare the composed steps with packing in that loop, because two not-a-number inputs might carry different payloads depending on how an addition is arranged.

The special values follow from the arithmetic. Packing infinity with minus infinity adds opposite infinities, so the result is not a number. Rounding has to pass infinities and not-a-number through, and adding has to do the same for either operand. On the unpacking side, minus infinity and the most negative finite float should behave like their positive counterparts, with a main value of minus infinity. Not-a-number should make the minor value not a number as well.

Finally, `PackingIsRoundingAndThenAdding` is the right home for what adding does by itself. Adding 1 to the undefined value leaves it as it is, but only because 0.0001 disappears below 1/128, and the comment should say so, since that is exactly why the old table rows prove so little. Adding 1 and then -1 to a field of 1 returns to 1: 839 units minus 838.9 units leaves a tenth of a unit, which rounds away.

All of this stays inside the tests, and the existing expectations remain as they are. I work with exact bits because the header says that the stored bits must match those of the package's other modules, so a tolerance would hide the one error that matters. The expected values come from the formulas that the existing comments use, including the product with 0.002 as a float, which is why 450 steps give 0x3F666667. What I still have to confirm is that the new cases pass when the tests are built and run.

@@ -34,6 +34,27 @@
     std::uint32_t minor2; ///< bits of the minor value that comes back
 };
 
+struct Rounding
+{
+    float main;
+    std::uint32_t rounded; ///< bits of the rounded main value
+};
+
+class RoundedMain : public ::testing::TestWithParam<Rounding>
+{
+};
+
+struct Field
+{
+    std::uint32_t field; ///< bits of a field as it may stand in the database
+    std::uint32_t main;  ///< bits of the main value in it
+    std::uint32_t minor; ///< bits of the minor value in it
+};
+
+class UnpackedField : public ::testing::TestWithParam<Field>
+{
+};
+
 class PackedPair : public ::testing::TestWithParam<Pair>
 {
 };
@@ -43,6 +64,10 @@
     const Pair& p = GetParam();
     const float field = lcm_pack_pair(p.main, p.minor);
     EXPECT_EQ(bitsOf(field), p.field);
+    // The steps one by one come to the same field; the undefined value gets no minor one.
+    const float rounded = lcm_round_main(p.main);
+    const bool undefined = bitsOf(rounded) == bitsOf(LC_UNDEFINED);
+    EXPECT_EQ(bitsOf(undefined ? rounded : lcm_add_minor(rounded, p.minor)), p.field);
     const LCM_FactorPair back = lcm_unpack_pair(field);
     EXPECT_EQ(bitsOf(back.main), p.main2);
     EXPECT_EQ(bitsOf(back.minor), p.minor2);
@@ -55,6 +80,8 @@
     ::testing::Values(
         // 1 + 0.0001 = 1 + 838.9 units -> 839 = 0x347. Rest 1.00017e-4 * 5e6 = 500.08 -> 500 * 0.002 = 1.
         Pair{1.0f, 1.0f, 0x3F800347, 0x3F800000, 0x3F800000},
+        // 1 - 0.0001 = 1 - 1677.7 half units -> 1678 = 0x68E. Back comes 0.999, and the rest as 4500 steps = 9.
+        Pair{1.0f, -1.0f, 0x3F7FF972, 0x3F7FBE77, 0x41100000},
         // 1.35 = 0x3FACCCCD (0.35 = 2936012.8 units -> 0x2CCCCD); 839 units more: 0x2CD014.
         Pair{1.35f, 1.0f, 0x3FACD014, 0x3FACCCCD, 0x3F800000},
         // A `Gama` of 0 as it stands leaves the main value.
@@ -64,6 +91,9 @@
         Pair{1.35f, 0.001f, 0x3FACCCCE, 0x3FACCCCD, 0x3B03126F},
         // 1.5 = 0x3FC00000 and 839 units.
         Pair{1.5f, 1.0f, 0x3FC00347, 0x3FC00000, 0x3F800000},
+        // 1 + 0.001 = 1 + 8388.6 units -> 8389 = 0x20C5. A minor value of 10 is a whole thousandth and comes
+        // back in the main value.
+        Pair{1.0f, 10.0f, 0x3F8020C5, 0x3F8020C5, 0x00000000},
         // 0.5 + 0.00009 = 0.5 + 1509.9 half units -> 1510 = 0x5E6. 450 steps = 0.9.
         Pair{0.5f, 0.9f, 0x3F0005E6, 0x3F000000, 0x3F666667},
         // 0.7 + 0.00005: 838.9 half units -> 0x333333 + 0x347 = 0x33367A. 250 steps = 0.5.
@@ -95,14 +125,63 @@
         // The undefined value stays and drops the minor one.
         Pair{-99999.0f, 1.0f, 0xC7C34F80, 0xC7C34F80, 0x00000000},
         // So does what only becomes it by rounding: -99998.998 is nearest to -99999 in steps of 1/128.
-        Pair{-99998.998f, 1.0f, 0xC7C34F80, 0xC7C34F80, 0x00000000}));
+        Pair{-99998.998f, 1.0f, 0xC7C34F80, 0xC7C34F80, 0x00000000},
+        // A minor value of 1000 would add 0.1, more than 1/128, and so would show if it weren't dropped.
+        Pair{-99999.0f, 1000.0f, 0xC7C34F80, 0xC7C34F80, 0x00000000}));
+
+TEST_P(RoundedMain, HasTheBitsWorkedOutByHand)
+{
+    const Rounding& r = GetParam();
+    EXPECT_EQ(bitsOf(lcm_round_main(r.main)), r.rounded);
+    EXPECT_EQ(bitsOf(lcm_pack_pair(r.main, 0.0f)), r.rounded);
+}
+
+// Sixteenths are exact, so that their halves of a thousandth are true ones.
+INSTANTIATE_TEST_SUITE_P(Packing, RoundedMain,
+                         ::testing::Values(
+                             // 62.5 + 0.5 = 63: 0.063.
+                             Rounding{0.0625f, 0x3D810625},
+                             // -62.5 + 0.5 = -62: -0.062, a half goes up here too.
+                             Rounding{-0.0625f, 0xBD7DF3B6},
+                             // 1.063 and -1.062 in the same way.
+                             Rounding{1.0625f, 0x3F881062}, Rounding{-1.0625f, 0xBF87EF9E},
+                             // 0.0005f is a little above: 1.00000002 truncates to 1.
+                             Rounding{0.0005f, 0x3A83126F},
+                             // -0.0015f is a little below: -1.00000001 truncates to -1.
+                             Rounding{-0.0015f, 0xBA83126F}));
+
+TEST_P(UnpackedField, HasTheBitsWorkedOutByHand)
+{
+    const Field& f = GetParam();
+    const LCM_FactorPair back = lcm_unpack_pair(floatOf(f.field));
+    EXPECT_EQ(bitsOf(back.main), f.main);
+    EXPECT_EQ(bitsOf(back.minor), f.minor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packing, UnpackedField,
+                         ::testing::Values(
+                             // 1 + 2^-10: the rest is 4882.8 -> 4883 steps = 9.766.
+                             Field{0x3F802000, 0x3F800000, 0x411C418A},
+                             // -1 - 2^-10: -4882.8 + 0.5 truncates to -4882 steps = -9.764.
+                             Field{0xBF802000, 0xBF800000, 0xC11C3959},
+                             // 2^-10 alone is less than a thousandth: all of it is the minor value.
+                             Field{0x3A800000, 0x00000000, 0x411C418A},
+                             // One unit above 1 is 0.6 steps -> 1, one above 0.5 is 0.3 steps -> 0.
+                             Field{0x3F800001, 0x3F800000, 0x3B03126F},
+                             Field{0x3F000001, 0x3F000000, 0x00000000},
+                             // Just below 1: 0.999, and 4999.6 -> 5000 steps = 10.
+                             Field{0x3F7FFFFF, 0x3F7FBE77, 0x41200000}));
 
 TEST(PackedPairProperty, ThousandthsKeepTheirMainValueWithinOneAndTheWholeWithinAStep)
 {
     for (int main = 0; main <= 10000; ++main) {
         for (const int minor : {0, 1, 300, 500, 900, 1000, 1500}) {
-            const float field =
-                lcm_pack_pair(static_cast<float>(main) / 1000, static_cast<float>(minor) / 1000);
+            const float mainIn = static_cast<float>(main) / 1000;
+            const float minorIn = static_cast<float>(minor) / 1000;
+            const float field = lcm_pack_pair(mainIn, minorIn);
+            // Whole thousandths are their own rounding, so that adding alone makes the field.
+            ASSERT_EQ(bitsOf(lcm_round_main(mainIn)), bitsOf(mainIn)) << main;
+            ASSERT_EQ(bitsOf(lcm_add_minor(mainIn, minorIn)), bitsOf(field)) << main << ' ' << minor;
             const LCM_FactorPair back = lcm_unpack_pair(field);
             // Main is a whole number of thousandths: the one that went in or, lost to rounding, the one
             // below.
@@ -125,7 +204,12 @@
         const float minor = floatOf(static_cast<std::uint32_t>(random()));
         const float field = lcm_pack_pair(main, minor);
         ASSERT_EQ(bitsOf(field), bitsOf(lcm_pack_pair(main, minor)));
+        ASSERT_EQ(bitsOf(lcm_round_main(main)), bitsOf(lcm_round_main(main)));
+        ASSERT_EQ(bitsOf(lcm_add_minor(main, minor)), bitsOf(lcm_add_minor(main, minor)));
         const LCM_FactorPair back = lcm_unpack_pair(main);
+        const LCM_FactorPair again = lcm_unpack_pair(main);
+        ASSERT_EQ(bitsOf(back.main), bitsOf(again.main));
+        ASSERT_EQ(bitsOf(back.minor), bitsOf(again.minor));
         if (std::isfinite(main) && std::fabs(main) < 1e30f) {
             ASSERT_TRUE(std::isfinite(back.main));
             ASSERT_LE(std::fabs(back.main), std::fabs(main) * 1.000001f);
@@ -141,10 +225,20 @@
     EXPECT_TRUE(std::isnan(lcm_pack_pair(1.0f, nan)));
     EXPECT_EQ(lcm_pack_pair(infinity, 1.0f), infinity);
     EXPECT_EQ(lcm_pack_pair(1.0f, -infinity), -infinity);
+    EXPECT_TRUE(std::isnan(lcm_pack_pair(infinity, -infinity)));
+    EXPECT_TRUE(std::isnan(lcm_round_main(nan)));
+    EXPECT_EQ(lcm_round_main(infinity), infinity);
+    EXPECT_EQ(lcm_round_main(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(lcm_add_minor(1.0f, nan)));
+    EXPECT_EQ(lcm_add_minor(-infinity, 1.0f), -infinity);
     EXPECT_TRUE(std::isnan(lcm_unpack_pair(nan).main));
     EXPECT_EQ(lcm_unpack_pair(infinity).main, infinity);
     EXPECT_TRUE(std::isnan(lcm_unpack_pair(infinity).minor));
     EXPECT_EQ(lcm_unpack_pair(std::numeric_limits<float>::max()).main, infinity);
+    EXPECT_EQ(lcm_unpack_pair(std::numeric_limits<float>::lowest()).main, -infinity);
+    EXPECT_EQ(lcm_unpack_pair(-infinity).main, -infinity);
+    EXPECT_TRUE(std::isnan(lcm_unpack_pair(-infinity).minor));
+    EXPECT_TRUE(std::isnan(lcm_unpack_pair(nan).minor));
 }
 
 TEST(PackedPair, PackingIsRoundingAndThenAdding)
@@ -152,6 +246,10 @@
     EXPECT_EQ(bitsOf(lcm_add_minor(lcm_round_main(1.35f), 1.0f)), bitsOf(lcm_pack_pair(1.35f, 1.0f)));
     // Apart from it, rounding doesn't know the undefined value.
     EXPECT_EQ(lcm_round_main(LC_UNDEFINED), LC_UNDEFINED);
+    // Adding 0.0001 to it is lost in its steps of 1/128.
+    EXPECT_EQ(lcm_add_minor(LC_UNDEFINED, 1.0f), LC_UNDEFINED);
+    // 839 units less 838.9 leave 0.1 of a unit, which rounds away.
+    EXPECT_EQ(lcm_add_minor(lcm_add_minor(1.0f, 1.0f), -1.0f), 1.0f);
 }
 
 } // namespace
